The balloon tracking tests only ever hear a balloon over one spot. The frame helper pins every position to the same latitude and longitude, so a tracker that kept the first position for good would go unnoticed. The distance wording is also never checked directly, although it tells the user which way to look.

Let test frames come from other places. Check that the position and the spoken distance follow a drifting balloon, including after the burst. Also check the distance wording for several directions, and that there is none without a home or a position.

The helper `at` builds a frame from a height and three velocity components, but it takes the place from the constants `lat` and `lon`. Both `geodetic_to_ecef` and `enu_to_ecef` get those two constants, so any frame made by `at` lies over 40.0, -75.0. Height and speed can vary from one update to the next, while latitude and longitude cannot.

That leaves a real blind spot. The header describes a `Balloon` as holding the latest position merged from its frames, but a tracker that sets `position` on the first frame and never again would store the same 40.0, -75.0 as a correct one. A real balloon drifts for a couple of hours, and its position matters most at the end, when someone wants to know where it comes down. The same gap covers `balloon_distance_text`, which the header declares as its own function with its own promise: no text without the user's place or the balloon's position.

The smallest way in is a last, defaulted parameter on `at`, a `LatLon` that falls back to `{lat, lon}`. Existing calls keep their meaning because the order of height, up, east and north does not move. I considered writing `b.position` by hand between updates, but that would bypass `update_balloon_track`, which is exactly the code that has to replace the old position. A second helper beside `at` would only repeat its body. `Rs41Flight` in the test kit can also drift, but its steps are a second long and far too small to change a distance given in whole miles.

The place has to go into both conversions. If only the position moved, the velocity would still be expressed in the axes of 40.0, -75.0, and reading it back at the new place would mix east, north and up a little. I therefore pass `place.latitude` and `place.longitude` to `enu_to_ecef` as well, and the drift test checks the east component of 8 m/s after each step. The comment above `at` speaks of the fixed place, so it has to say that this is now only the default.

Some numbers show the difference. Today `at(5'000.0, 5.0)` always gives 40.0, -75.0, and from a home at that point there is no direction to speak of. With the place set to 40.2, -74.8, the balloon is 0.2 degrees north, about 13.8 miles, and 0.2 degrees east, about 10.6 miles at that latitude. That makes about 17.4 miles on a bearing near 37 degrees, so the text is "17 miles northeast". The next step to 40.0, -74.8 leaves only the eastward part and gives "11 miles east". A tracker stuck on its first position would keep saying "14 miles north" and fail on the second step.

For the wording itself I set `position` directly and move the home around the balloon. This separates the text from the frame handling, and it also guards against swapping the two ends: a home at 40.0, -74.8 lies east of the balloon, so the phrase must be "11 miles west". Together with the drift cases, this covers north, northeast, east, northwest, west and southwest. The two empty results get a check each, one with no home and one with no position.

I keep the cases well away from awkward values. The miles land near 10.6, 13.8 and 17.4, so none sits near a half where rounding could tip either way, and the bearings are several degrees inside their compass words. I leave out a balloon closer than half a mile, because the shared geography header has two phrases for that range and I would have to check which one this function uses.

The last check belongs after the burst, where the report already says that the balloon is coming down on its parachute. One more frame at 7,000 m over 40.0, -74.8 must change the `Where` line to "17 miles southeast (40.0000, -74.8000)". That pins the distance and the coordinates together in the details the user reads. It also shows that the burst does not freeze the position.

@@ -23,12 +23,12 @@
 constexpr double foot = 0.3048;
 constexpr double lat = 40.0, lon = -75.0;
 
-// A frame with nothing but position and velocity, both turned to Earth-centred axes at the fixed
-// place. Mind the order: the arguments run up, east, north, while enu_to_ecef takes east, north,
-// up.
-Rs41Frame at(double height, double up = 0.0, double east = 0.0, double north = 0.0) {
-    const auto [x, y, z] = testkit::geodetic_to_ecef(lat, lon, height);
-    const auto [vx, vy, vz] = testkit::enu_to_ecef(lat, lon, east, north, up);
+// A frame with nothing but position and velocity, both turned to Earth-centred axes at the given
+// place, which is the fixed one unless a test moves the balloon. Mind the order: the arguments run
+// up, east, north, while enu_to_ecef takes east, north, up.
+Rs41Frame at(double height, double up = 0.0, double east = 0.0, double north = 0.0, LatLon place = {lat, lon}) {
+    const auto [x, y, z] = testkit::geodetic_to_ecef(place.latitude, place.longitude, height);
+    const auto [vx, vy, vz] = testkit::enu_to_ecef(place.latitude, place.longitude, east, north, up);
     Rs41Frame f;
     f.position = Rs41Vector{x, y, z};
     f.velocity = Rs41Vector{vx, vy, vz};
@@ -69,6 +69,24 @@
     // below the top so far, so a fast enough fall there would count as a burst and end the Passed
     // events.
     for (const auto& [feet, events] : steps) EXPECT_EQ(update_balloon_track(b, at(feet * foot, 1.0)), events) << feet;
+}
+
+// The balloon keeps its latest position, not its first, and the distance goes with it.
+TEST(BalloonTrack, PositionAndDistanceFollowTheDrift) {
+    const std::pair<LatLon, const char*> steps[] = {
+        {{40.2, -75.0}, "14 miles north"},
+        {{40.2, -74.8}, "17 miles northeast"},
+        {{40.0, -74.8}, "11 miles east"},
+    };
+    auto b = balloon();
+    for (const auto& [place, distance] : steps) {
+        update_balloon_track(b, at(5'000.0, 5.0, 8.0, 3.0, place));
+        ASSERT_TRUE(b.position && b.velocity) << distance;
+        EXPECT_NEAR(b.position->latitude, place.latitude, 1e-6);
+        EXPECT_NEAR(b.position->longitude, place.longitude, 1e-6);
+        EXPECT_NEAR(b.velocity->east, 8.0, 1e-6);
+        EXPECT_EQ(balloon_distance_text(b, HomeLocation{lat, lon}), distance);
+    }
 }
 
 // A height out of range discards the frame's position and its velocity together: the climb stays
@@ -219,6 +237,21 @@
     };
     for (const auto& c : cases) EXPECT_EQ(balloon_wind_text(moving(c.east, c.north, 0)), c.text) << c.east << c.north;
     EXPECT_FALSE(balloon_wind_text(balloon()));
+}
+
+// Here the home moves around a balloon that stays put. The word names the side the balloon is on,
+// seen from the home.
+TEST(BalloonTexts, DistancePhrases) {
+    auto b = balloon();
+    b.position = LatLon{lat, lon};
+    const std::pair<HomeLocation, const char*> cases[] = {
+        {{39.8, -74.8}, "17 miles northwest"},
+        {{40.0, -74.8}, "11 miles west"},
+        {{40.2, -74.8}, "17 miles southwest"},
+    };
+    for (const auto& [home, text] : cases) EXPECT_EQ(balloon_distance_text(b, home), text);
+    EXPECT_FALSE(balloon_distance_text(b, std::nullopt));
+    EXPECT_FALSE(balloon_distance_text(balloon(), HomeLocation{40.2, -75.0}));
 }
 
 // Celsius goes in and whole Fahrenheit comes out. -18.0 is -0.4 degrees, which rounds to zero and
@@ -277,6 +310,9 @@
     EXPECT_NE(balloon_report(b, home).find("\r\nGoing: falling at 3,900 feet a minute\r\nThe balloon has burst; it's "
                                            "coming down on its parachute.\r\n"),
               std::string::npos);
+    // The position still moves after the burst.
+    update_balloon_track(b, at(7'000.0, -20.0, 0.0, 0.0, {40.0, -74.8}));
+    EXPECT_NE(balloon_report(b, home).find("\r\nWhere: 17 miles southeast (40.0000, -74.8000)\r\n"), std::string::npos);
 }
 
 }  // namespace
